In the name dialog, a player cannot tell that the name they type will not be the name that is stored. A character that code page 932 cannot hold turns into '?', and a name longer than its field is cut, but both happen silently when OK is pressed.

While the typed text would be stored differently, the dialog should show the name as it will be kept, including its first altered character or the place where it is cut, and follow the typing. A name that is kept whole should show nothing extra. What OK stores must stay the same.

The name dialog is a Unicode dialog, so its field accepts any UTF-16 text, but the name is stored as code page 932 bytes. StoreNameField is where the two meet. It reads the field, hands the text to Cp932NameFromWide with a limit of kNameField - 1 bytes, and ignores the returned length. That conversion replaces a character the code page cannot hold with '?', and it stops at 255 bytes. Both rules are reasonable for the stored format, but the player is not told about either of them.

The timing makes this worse. StoreNameField runs only in the IDOK branch, and the next statement there is EndDialog. By the time the conversion has altered the name, the dialog is closing. The prompt cannot be cancelled, and the scenes show the ranking after it, so that is probably the first place where the player sees the altered name, too late to choose another one.

The information should therefore appear while the player can still act on it, in the dialog itself. The simplest honest form is the result of the conversion: if the name that would be stored differs from the typed text, I draw the stored form under the field. If they are equal, I draw nothing, so an ordinary name leaves the dialog looking as it does today.

I consider refusing the input instead, either by limiting the field's length or by keeping OK from closing the dialog. A length limit on an edit control counts UTF-16 units, while the stored limit counts bytes, and one Japanese character usually takes two of those. A limit that is safe for kanji would then be too strict for plain letters. Blocking OK would change what the prompt accepts, and callers rely on any answer being valid. A message box after OK would add a step to every such name. A passive line avoids all of these.

To decide whether the name changes, I do not want a second set of rules about what code page 932 can hold. DrawKeptName runs the same Cp932NameFromWide call with the same kNameField - 1 limit, converts the bytes back with WideFromCp932, and compares the result with the typed text. Replacement and cutting both show up as a difference, and the line cannot disagree with what OK stores. For that, both paths must read the field identically, so the reading part of StoreNameField moves into ReadNameField. It returns the text already resized to the number of characters received, and StoreNameField passes that data and size on, exactly the values it passes today.

Take the typed text "Mi가o". At present the field shows those four characters, OK stores the bytes "Mi?o", and the dialog ends without a sign. With the new code the stored bytes are still "Mi?o", but as soon as the Hangul syllable is in the field, the round trip gives a string that differs at index 2, and "Mi?o" appears under the field once the last letter is typed. If the player deletes the syllable, "Mio" survives the round trip and the line disappears.

The other case is length. If the field holds 256 letters 'a', the present code stores 255 of them and a NUL, and says nothing. In the new code the converted text is a proper prefix of the typed text, so the strings differ and the line is drawn. Such a name is far wider than the dialog, though, and drawing it from its beginning would show a run of letters that looks just like the field. The line has to show the part that matters.

So I look for the first difference with std::mismatch and measure the kept name up to and including that character. If this part is wider than the available strip, the text moves left by the excess, which puts the first altered character at the right edge. When the name is only cut, there is no differing character inside the kept text, so the measured part is the whole kept name and its end lands at the right edge. ExtTextOutW with ETO_CLIPPED keeps the overflow away from the rest of the dialog. If a name has several problems, the first one is guaranteed to be in view, and the next can follow once the player has dealt with it.

For the place I use the space between the name field and OK, since templates.h already describes both boxes in dialog units. KeptNameStrip builds the rectangle from kNameFieldBox and kNameOkBox, and MapDialogRect converts it to pixels with the dialog's own font metrics. This needs no new control and no change to the resource template. It does assume that the constants match the template in the resource script, which their header says they do, and which is worth checking by eye. The text is centred vertically within the strip.

The font needs the same care as the ranking rows. On a system whose code page is not 932, the default font would show kana as boxes, and a line meant to clarify the name would only confuse. CreateRowFont already answers this, returning null where the default font serves, so DrawKeptName selects its font when there is one, then restores the previous font and deletes the created one before returning. The player thereby sees the name in the font the ranking uses.

Two messages drive the line. NameEntryDlgProc gains a WM_PAINT case, which pairs BeginPaint with EndPaint and draws whatever the field currently calls for, so the line also returns after another window has covered the dialog. The EN_CHANGE notification of IDC_NAME_FIELD invalidates the strip with erasing, so an outdated line is wiped before the new one is drawn. The IDOK comparison stays first and still compares the whole wparam. EN_CHANGE has a nonzero high word, so it cannot be mistaken for OK, and every command still returns TRUE.

A test should pin down that the stored bytes are unchanged: "Mi?o" for the first example and exactly 255 letters for the second. On the display side, it can set the field's text, let the dialog paint, and check that the strip stays background for a name such as "Mio" and for an empty field, gains ink for "Mi가o", and is clear again after the text is corrected. A long name with one unsupported character near its end is worth a case as well, because that is where the shift to the left matters.

@@ -1,5 +1,7 @@
 // The result step's two modal dialogs, from templates 101 and 102. They are
-// Unicode dialogs; texts cross into and out of them through code page 932.
+// Unicode dialogs; texts cross into and out of them through code page 932. The
+// name dialog shows what that crossing makes of a name it cannot keep whole.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,13 +20,18 @@
 // caller of PromptForName asks for another buffer.
 char* name_target = entered_name;
 
-void StoreNameField(HWND dialog, char* name) {
+std::wstring ReadNameField(HWND dialog) {
     HWND field = GetDlgItem(dialog, IDC_NAME_FIELD);
     const int length = GetWindowTextLengthW(field);
     std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
     const int got = GetDlgItemTextW(dialog, IDC_NAME_FIELD, text.data(), length + 1);
-    Cp932NameFromWide(text.data(), static_cast<std::size_t>(got > 0 ? got : 0), name,
-                      kNameField - 1);
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+void StoreNameField(HWND dialog, char* name) {
+    const std::wstring text = ReadNameField(dialog);
+    Cp932NameFromWide(text.data(), text.size(), name, kNameField - 1);
 }
 
 // The rows keep the paint context's default font where that is the Japanese
@@ -33,6 +40,7 @@
 // the default font's height: fixed pitch, half-width characters half as wide
 // as they are high, as in the Japanese system font, so the score column keeps
 // its width and stays clear of the names. Null where the default font serves.
+// The name dialog's line under the field is drawn in the same font.
 HFONT CreateRowFont(HDC dc) {
     if (GetACP() == kTextCodePage) {
         return nullptr;
@@ -56,6 +64,47 @@
     TextOutW(dc, x, y, wide.data(), static_cast<int>(wide.size()));
 }
 
+// The strip between the name field and OK, in pixels of the client area.
+RECT KeptNameStrip(HWND dialog) {
+    RECT strip{kNameFieldBox.x, kNameFieldBox.y + kNameFieldBox.height,
+               kNameFieldBox.x + kNameFieldBox.width, kNameOkBox.y};
+    MapDialogRect(dialog, &strip);
+    return strip;
+}
+
+// Where OK would not store the field's text as typed, draws the name it would
+// store: with '?' for a character code page 932 cannot hold, or cut to the
+// bytes a name may have. A name too wide for the strip moves left until its
+// first change, or the cut, is in view. A name kept whole draws nothing.
+void DrawKeptName(HWND dialog, HDC dc) {
+    const std::wstring typed = ReadNameField(dialog);
+    char name[kNameField];
+    const std::size_t length =
+        Cp932NameFromWide(typed.data(), typed.size(), name, kNameField - 1);
+    const std::wstring kept = WideFromCp932(name, length);
+    if (kept == typed) {
+        return;
+    }
+    auto changed = std::mismatch(kept.begin(), kept.end(), typed.begin(), typed.end()).first;
+    if (changed != kept.end()) {
+        ++changed;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    HFONT row_font = CreateRowFont(dc);
+    HGDIOBJ default_font = row_font ? SelectObject(dc, row_font) : nullptr;
+    const RECT strip = KeptNameStrip(dialog);
+    SIZE reach{};
+    GetTextExtentPoint32W(dc, kept.data(), static_cast<int>(changed - kept.begin()), &reach);
+    const int x = strip.left - std::max<LONG>(0, reach.cx - (strip.right - strip.left));
+    const int y = strip.top + (strip.bottom - strip.top - reach.cy) / 2;
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &strip, kept.data(), static_cast<UINT>(kept.size()),
+                nullptr);
+    if (row_font) {
+        SelectObject(dc, default_font);
+        DeleteObject(row_font);
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK NameEntryDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -63,12 +112,23 @@
         case WM_INITDIALOG:
             SetFocus(GetDlgItem(dialog, IDC_NAME_FIELD));
             return TRUE;
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(dialog, &paint);
+            DrawKeptName(dialog, dc);
+            EndPaint(dialog, &paint);
+            return TRUE;
+        }
         case WM_COMMAND:
             // Only OK (or Return, which presses it) ends the dialog; Escape and
             // close requests are swallowed, so a ranked player always names.
             if (wparam == IDOK) {
                 StoreNameField(dialog, name_target);
                 EndDialog(dialog, 1);
+            } else if (LOWORD(wparam) == IDC_NAME_FIELD && HIWORD(wparam) == EN_CHANGE) {
+                // The line under the field follows the typing.
+                const RECT strip = KeptNameStrip(dialog);
+                InvalidateRect(dialog, &strip, TRUE);
             }
             return TRUE;
         default:
